When the user's locale is not installed under the exact name given, team and season names sort with the plain letter fallback, even if the machine has the UTF-8 locale for the same language and country. Someone with LANG set to "de_DE" or "de_DE@euro" loses German ordering although "de_DE.UTF-8" is installed.

Please use that UTF-8 locale in such cases, keeping a modifier like "@euro" where possible. `SetNameCollation` should still return false when the named locale itself is unavailable, and the warning should say which locale sorts the names instead. With no such locale, the letter order and its warning stay.

`SetNameCollation` makes a single attempt: it passes the name to `newlocale`, and if the result is zero it logs that names sort by letters and returns false. The name comes from the caller or from the user's environment, and environment values are often spelled differently from what is installed. A system may carry only "de_DE.UTF-8" while LANG says "de_DE", or "de_DE@euro" from an older setup. Language and country are right in both, yet the user gets the case-insensitive letter order.

A locale name has the form language_COUNTRY.codeset@modifier, where only the language is required. The part before the first "." or "@" therefore identifies what matters most for sorting, and ".UTF-8" is the codeset to try with it. It is the form most systems install, and the team names are probably UTF-8 as well. I build a short list of such names and try them in order, only after the exact name has failed. A locale that opens under its own name is used exactly as it is today.

The modifier needs some care, because it can select a script or a special order and should not be discarded without trying it. For "de_DE@euro" the list is "de_DE.UTF-8@euro" and then "de_DE.UTF-8". Today that input gives a zero locale whenever the exact name is missing. With the list, the second entry opens on a machine that has German in UTF-8, if the first one has not opened already. For plain "de_DE" the list holds only "de_DE.UTF-8".

Some names must produce no alternatives. An empty string passed by a caller has no language part, so there is nothing sensible to build from it. A name such as "C@x" is not caught by `IsPlainLocale`, because that function accepts only "C", "POSIX" and names starting with "C.". Left alone, it would turn into "C.UTF-8", whose byte order puts "Beta" before "alpha", which is exactly what the fallback exists to avoid. Checking the base part with `IsPlainLocale` rules this out. I also drop any entry equal to the original name, since that one has just failed. For "xx_NOWHERE.UTF-8" the list is then empty, and the result is the same false and the same warning as now.

The return value is the one real design question. Returning true for a substitute would be tempting, since names then sort by a real locale. However, the declaration promises false when the named locale is unavailable, and a test relies on false for an unknown name. I keep false and let it mean that the requested locale itself is not in use. The warning carries the rest: "names sort by" is followed by the name that opened, or by "letters" when none did.

I considered doing this inside `UserCollationName`, so that only the environment's value would be adjusted. That function would then have to open locales just to find out which exist, and a name passed explicitly to `SetNameCollation` would miss the benefit. I also considered moving on to the next environment variable when one fails, but LC_ALL is meant to override LANG, so that could pick a language the user has overridden. Keeping the language and country fixed is the safer rule.

The state handling barely changes. `chosen` is set before any lookup, so the extra attempts also happen once per selection and not for each comparison; the comment there should say so. Each failed attempt stores a zero locale, so after an unsuccessful loop `gCollation.locale` is zero, as it is after a failure today. A successful attempt stores its handle in the same member, so it is freed the same way as any other. The comment at the top of the file also has to change, because it says that a locale that is not installed goes straight to the letter order.

A test has to allow for machines with different locales. With "xx_NOWHERE" and "xx_NOWHERE@euro" it can always expect false, the "letters" warning and "alpha" before "Beta"; "C@x" should keep that order too. A check of the German case should first see whether `newlocale` opens "de_DE.UTF-8" and refuses "de_DE", and skip otherwise. Where it runs, it should expect false together with a warning that names "de_DE.UTF-8".

@@ -1,6 +1,7 @@
-// Team names sort with the user's collation (LC_ALL, LC_COLLATE, LANG). The
-// C and POSIX locales, or one that is not installed, fall back to a
-// case-insensitive order so that "alpha" still comes before "Beta".
+// Team names sort with the user's collation (LC_ALL, LC_COLLATE, LANG). One
+// that is not installed gives way to the UTF-8 locale of the same language and
+// country. Without that too, and in the C and POSIX locales, the order is a
+// case-insensitive one, so that "alpha" still comes before "Beta".
 #include <locale.h>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
   return name == "C" || name == "POSIX" || name.substr(0, 2) == "C.";
 }
 
+// The names to try, best first, when the locale `name` is not installed. A name reads
+// language_COUNTRY.codeset@modifier, all but the language optional. Many systems install only the
+// UTF-8 form, so "de_DE" and "de_DE@euro" can both end up with "de_DE.UTF-8".
+std::vector<std::string> StandInNames(const std::string& name) {
+  const std::string base = name.substr(0, name.find_first_of(".@"));
+  // An empty base names no language, and "C@x" must not turn into "C.UTF-8", whose byte order puts
+  // "Beta" before "alpha".
+  if (base.empty() || IsPlainLocale(base)) return {};
+  const std::string utf8 = base + ".UTF-8";
+  std::vector<std::string> names;
+  // A modifier can select a script or an order of its own, so the name that keeps it comes first.
+  const size_t at = name.find('@');
+  if (at != std::string::npos) names.push_back(utf8 + name.substr(at));
+  names.push_back(utf8);
+  // The name itself has failed already.
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return names;
+}
+
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -59,17 +79,23 @@
 bool SeasonManager::SetNameCollation(const char* localeName) {
   if (gCollation.locale) freelocale(gCollation.locale);
   gCollation.locale = static_cast<locale_t>(0);
-  // Set before the lookup, so a locale that is not available is tried once and not again for each
-  // comparison in NameLess.
+  // Set before the lookup, so a locale that is not available and its stand-ins are tried once and
+  // not again for each comparison in NameLess.
   gCollation.chosen = true;
   const std::string name = localeName ? localeName : UserCollationName();
   if (IsPlainLocale(name)) return true;
   gCollation.locale = newlocale(LC_COLLATE_MASK, name.c_str(), static_cast<locale_t>(0));
-  if (!gCollation.locale) {
-    Log::Warning("SeasonManager: locale " + name + " is not available; names sort by letters");
-    return false;
+  if (gCollation.locale) return true;
+  // A stand-in still returns false: the result tells whether the named locale itself is in use.
+  for (const std::string& standIn : StandInNames(name)) {
+    gCollation.locale = newlocale(LC_COLLATE_MASK, standIn.c_str(), static_cast<locale_t>(0));
+    if (gCollation.locale) {
+      Log::Warning("SeasonManager: locale " + name + " is not available; names sort by " + standIn);
+      return false;
+    }
   }
-  return true;
+  Log::Warning("SeasonManager: locale " + name + " is not available; names sort by letters");
+  return false;
 }
 
 bool SeasonManager::NameLess(const std::string& a, const std::string& b) {
